In a window that is short but wide, the help overlay is hard to read. All 24 rows stay in one vertical list, so they shrink until they fit the panel's height, and the text becomes small while much of the panel's width stays empty. Where the width allows it, paint the rows in two lists side by side, so that the text is clearly larger. Where a second list would gain little or does not fit, the help must be painted as it is today. The result of `layoutText` must not change, because tests use it directly.

The rows are painted as one list. `layoutText` divides the height left below `rowsTop` by `rowCount`, caps the result at the nominal `geometry.rowHeight`, and takes the row font as the smallest of the nominal size, 0.8 of a row and the size that fits the width. `paint` then draws row `i` at `i` row heights below `rowsTop`. In a short panel the height is what limits the font, and spare width does nothing to help.

An example shows how large the effect is. I take a text area 1284 pixels wide with 400 pixels of height below `rowsTop`, a nominal row height of 26 and a nominal row font of 24. I also assume that, at size 100, the widest key measures 1200 and the widest description 1800. Each row gets 400 / 24, about 16.67 pixels, so the font is about 13.3. The gap `between` is 19.2, and the width alone would allow (1284 - 19.2) / 30, about 42. The width could carry text three times as large as what is drawn.

The remedy is to let the rows use that width. With two blocks of twelve rows, each row may take 400 / 12 pixels, about 33.3, which the nominal height caps at 26. The height then allows a font of 20.8. The text needs no scrolling and every row stays on the panel, which matters for a help screen that promises to list everything.

Scrolling or paging would also keep the font readable, but both need input handling. `takeMouseDown` only closes the panel or swallows the click, and a user would have to discover that more rows exist. Raising the minimum font size is worse, because the rows would run past the bottom of the panel. Two blocks need only different positions at paint time.

I keep `layoutText` as the description of the single list. The tests call it directly, and its return type has one key column and one description column, so it has no place for a second pair. If it returned a row height meant for twelve rows, any check that 24 rows fit would fail. The choice therefore belongs in a file-local step between `layoutText` and the drawing loop, which I call `planRows`. It starts from the single-list result and replaces it only when two blocks are worthwhile.

Both layouts need the widest key and the widest description of a range of rows, so the measuring loop moves into `measureRows`. `layoutText` calls it for the whole range from 0 to `rowCount` and binds the result to the existing names `widestKey` and `widestDescription`, so the arithmetic after it stays as it is. The reference size of 100 and the 0.8 proportion become file-local constants with the same values. The values `layoutText` returns are therefore the same as before.

Two blocks should not appear for a trivial gain, because one uninterrupted list is easier to scan. I require the font to be at least 1.15 times the single-list font. In the example that threshold is about 15.3. When the height fit for twelve rows is already below the threshold, `planRows` returns the single list before it measures anything. This is the usual case in a tall window, and it keeps repaints during the fade from measuring the rows a second time for no benefit.

The width check has to count everything that sits beside the text. Each block has a gap between its key and description, the blocks are separated by twice that gap so that they read as separate lists, and each of the four columns gets the same 2 pixels of slack that `layoutText` adds. That makes four gaps plus 8 pixels, or 84.8 in the example. If both halves have the assumed widths, the remaining 1199.2 pixels divided by 60 give a font of about 20. That is above the threshold, so the text grows from about 13.3 to about 20.

A narrow panel must go the other way. With the same height but only 584 pixels of text width, the single list is still limited by height at about 13.3, because its width fit is (584 - 19.2) / 30, about 18.8. Two blocks would get (584 - 84.8) / 60, about 8.3, far below the threshold. `planRows` then returns the single list with its columns, row height and font size untouched, and `paint` draws exactly the positions it draws now.

A tall panel also stays as it is. With 700 pixels below `rowsTop`, the single list reaches the full nominal row height of 26 and, if the width allows it, a font of 20.8. Twelve rows cannot beat that, since the row height is capped at the same 26. The height fit of 20.8 is below 1.15 times 20.8, so the function returns early.

Degenerate panels need a little care. When no height is left, the available height is clamped to 0, the height fit is 0, and the threshold is at least 1.15 because `layoutText` never returns a font below 1, so the single list is kept. A font that reports zero widths for every row would divide by zero, so in that case the height fit is used alone, in the same spirit as the fallback in `layoutText`.

Both blocks share one font size and one row height, so their rows line up horizontally. Their columns have their own widths, because each half has its own widest key and description and a short half need not reserve space for the other. The four columns are placed from left to right and centred together within the text area. In the drawing loop, row `i` goes to block `i / rowsPerBlock` at position `i % rowsPerBlock`. With `rowsPerBlock` equal to 24 this gives block 0 and offset `i`, which is the present behaviour, and with 12 it sends rows 12 to 23 to the second block.

The order in the `rows` table now also decides which rows end up together, so its comment should mention the halfway point. Should the count ever be odd, the left block takes the extra row, so the division never produces a third block. Mouse handling needs nothing new: the editor passes `takeMouseDown` a position and the geometry, and the panel and close box do not move.

Existing checks on `layoutText` should hold without change, since its values do not move. A useful new test would paint into an image with a short, wide panel and look for text in the right half, then do the same with a narrow panel and compare it with the single-list positions. The exact font widths depend on the typeface, so such a test should choose sizes well away from the 1.15 threshold.

@@ -1,7 +1,9 @@
 /*
  * Draws the keybinding help as a fading panel over the field. layout derives the panel, close box
  * and nominal text sizes from the window bounds and the scale f. layoutText fits the rows into the
- * panel by measuring every row once at a reference size, and paint uses both. Visibility is alpha:
+ * panel by measuring every row once at a reference size, and paint uses both. Where the panel is
+ * short but wide, planRows lets paint set the rows in two blocks side by side, in a larger font.
+ * Visibility is alpha:
  * advance moves it toward targetAlpha by fadeStep per call, and startupStep sets the target. close
  * drops both to zero and calls the save callback given to the constructor. takeMouseDown swallows
  * clicks while the panel is visible.
@@ -9,12 +11,14 @@
 #include "HelpOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk
 {
 
-// Rows are drawn in this order; layoutText and paint walk all rowCount entries.
+// Rows are drawn in this order; layoutText and paint walk all rowCount entries. In a short, wide
+// panel the list breaks halfway, so rows that belong together should stay within one half.
 const HelpOverlay::Row HelpOverlay::rows[HelpOverlay::rowCount] = {
     {"N", "create new loop"},
     {"CLICK+DRAG O", "select loop and set pan/volume"},
@@ -42,6 +46,101 @@
     {"H", "show / hide this help"},
 };
 
+namespace
+{
+
+// Row widths are measured at this font size and scaled to the size in use.
+constexpr float reference = 100.0f;
+// The row font is at most this part of the row height.
+constexpr float rowFill = 0.8f;
+// Two blocks must make the font at least this much larger; below that, one list reads better.
+constexpr float splitGain = 1.15f;
+// Rows in the left one of two blocks; with an odd count it takes the extra row.
+constexpr int splitRows = (HelpOverlay::rowCount + 1) / 2;
+
+struct RowWidths
+{
+    float key = 0.0f;
+    float description = 0.0f;
+};
+
+// The widest key and the widest description among the rows from first up to, not including, last.
+RowWidths measureRows(const juce::Font& measure, int first, int last)
+{
+    RowWidths widest;
+    for (int i = first; i < last; ++i)
+    {
+        const HelpOverlay::Row& row = HelpOverlay::rows[i];
+        widest.key = std::max(widest.key, measure.getStringWidthFloat(row.keys));
+        widest.description = std::max(widest.description, measure.getStringWidthFloat(row.description));
+    }
+    return widest;
+}
+
+// Where paint puts the rows: row i belongs to block i / rowsPerBlock.
+struct RowPlan
+{
+    struct Block
+    {
+        // Both are those of the block's first row.
+        juce::Rectangle<float> keyColumn, descriptionColumn;
+    };
+    std::array<Block, 2> blocks;
+    int rowsPerBlock = HelpOverlay::rowCount;
+    float rowHeight = 0.0f, rowFontSize = 0.0f;
+};
+
+// Keeps the single list of layoutText unless two blocks side by side give a clearly larger font.
+RowPlan planRows(const HelpOverlay::Geometry& geometry, const HelpOverlay::TextLayout& text,
+                 const std::function<juce::Font(float)>& fontAt)
+{
+    RowPlan plan;
+    plan.blocks[0] = {text.keyColumn, text.descriptionColumn};
+    plan.rowHeight = text.rowHeight;
+    plan.rowFontSize = text.rowFontSize;
+
+    // The same insets as in layoutText.
+    const auto area = geometry.panel.reduced(18.0f, 12.0f);
+    const float available = std::max(0.0f, area.getBottom() - text.rowsTop);
+    const float rowHeight =
+        std::min(static_cast<float>(geometry.rowHeight), available / static_cast<float>(splitRows));
+    const float heightFit = std::min(geometry.rowFontSize, rowFill * rowHeight);
+    const float wanted = splitGain * text.rowFontSize;
+    // No need to measure when the height alone rules the split out.
+    if (heightFit < wanted)
+        return plan;
+
+    const juce::Font measure = fontAt(reference);
+    const RowWidths left = measureRows(measure, 0, splitRows);
+    const RowWidths right = measureRows(measure, splitRows, HelpOverlay::rowCount);
+    const float widest = left.key + left.description + right.key + right.description;
+    const float between = text.descriptionColumn.getX() - text.keyColumn.getRight();
+    // One gap inside each block, a double one between them, and 2 pixels of slack per column.
+    const float gaps = 4.0f * between + 4.0f * 2.0f;
+    const float widthFit =
+        widest > 0.0f ? std::max(0.0f, area.getWidth() - gaps) / (widest / reference) : heightFit;
+    const float fontSize = std::min(heightFit, widthFit);
+    if (fontSize < wanted)
+        return plan;
+
+    // The four columns are centred together, placed from left to right.
+    float x = area.getX() + std::max(0.0f, (area.getWidth() - gaps - widest / reference * fontSize) / 2.0f);
+    const auto column = [&](float width, float gapAfter)
+    {
+        const juce::Rectangle<float> place(x, text.rowsTop, width / reference * fontSize + 2.0f, rowHeight);
+        x = place.getRight() + gapAfter;
+        return place;
+    };
+    plan.blocks[0] = {column(left.key, between), column(left.description, 2.0f * between)};
+    plan.blocks[1] = {column(right.key, between), column(right.description, 0.0f)};
+    plan.rowsPerBlock = splitRows;
+    plan.rowHeight = rowHeight;
+    plan.rowFontSize = fontSize;
+    return plan;
+}
+
+} // namespace
+
 // The callback may be empty; close checks it before calling.
 HelpOverlay::HelpOverlay(std::function<void()> save) : saveClosed(std::move(save)) {}
 
@@ -98,15 +197,8 @@
     text.rowHeight = std::min(static_cast<float>(geometry.rowHeight), available / static_cast<float>(rowCount));
 
     // Widths scale with the font size: measure once at a reference size.
-    constexpr float reference = 100.0f;
     // fontAt gives the font at a size; widths are taken as proportional to it.
-    const juce::Font measure = fontAt(reference);
-    float widestKey = 0.0f, widestDescription = 0.0f;
-    for (const Row& row : rows)
-    {
-        widestKey = std::max(widestKey, measure.getStringWidthFloat(row.keys));
-        widestDescription = std::max(widestDescription, measure.getStringWidthFloat(row.description));
-    }
+    const auto [widestKey, widestDescription] = measureRows(fontAt(reference), 0, rowCount);
     const float between = std::max(8.0f, 0.8f * geometry.rowFontSize);
     // The font size at which the widest key, the widest description and the gap fill the width.
     // Widths of 500 and 1500 at size 100 with 600 pixels to spare give 30.
@@ -115,7 +207,7 @@
             ? std::max(0.0f, w0 - between) / ((widestKey + widestDescription) / reference)
             : geometry.rowFontSize;
     // The smallest of the nominal size, 80 percent of a row and the width fit; at least 1.
-    text.rowFontSize = std::max(1.0f, std::min({geometry.rowFontSize, 0.8f * text.rowHeight, widthFit}));
+    text.rowFontSize = std::max(1.0f, std::min({geometry.rowFontSize, rowFill * text.rowHeight, widthFit}));
     // A little slack per column: glyph sizes are not exactly linear.
     const float keyWidth = widestKey / reference * text.rowFontSize + 2.0f;
     const float descriptionWidth = widestDescription / reference * text.rowFontSize + 2.0f;
@@ -227,17 +319,19 @@
                      titleBand(text.subtitleTop, text.subtitleHeight).toNearestInt(), juce::Justification::centred,
                      1, 0.8f);
 
-    g.setFont(fontAt(text.rowFontSize));
+    const RowPlan plan = planRows(geometry, text, fontAt);
+    g.setFont(fontAt(plan.rowFontSize));
     for (int i = 0; i < rowCount; ++i)
     {
-        // Row i sits i row heights below rowsTop in both columns.
-        const float shift = static_cast<float>(i) * text.rowHeight;
+        // Each block starts again at rowsTop; a single block holds every row.
+        const auto& block = plan.blocks[static_cast<std::size_t>(i / plan.rowsPerBlock)];
+        const float shift = static_cast<float>(i % plan.rowsPerBlock) * plan.rowHeight;
         g.setColour(palette.text.withAlpha(alpha));
         // Keys are right-aligned against the gap and descriptions left-aligned after it, so the
-        // two columns meet in the middle.
-        g.drawText(rows[i].keys, text.keyColumn.translated(0.0f, shift), juce::Justification::centredRight, false);
+        // two columns of a block meet at its gap.
+        g.drawText(rows[i].keys, block.keyColumn.translated(0.0f, shift), juce::Justification::centredRight, false);
         g.setColour(palette.muted.withAlpha(alpha));
-        g.drawText(rows[i].description, text.descriptionColumn.translated(0.0f, shift),
+        g.drawText(rows[i].description, block.descriptionColumn.translated(0.0f, shift),
                    juce::Justification::centredLeft, false);
     }
 }
